In the shared pop-up menus, a numbered choice writes its number twice, once in its key and once in its index, as in `cle="Opt(3)" index="3"`. Nothing checks that the two agree, so a slip leaves a key that gives another choice's code. A choice that writes only its index is named like a separator.

A menu or sub-menu should be able to state once what its choices' keys begin with, the index completing each key. OptionsCol, OptionsGen, MnuGestCalendrier, PopupFond and PopupSaisie should be written that way. Their XML text changes, but reading them must give the same keys, codes and order.

The key and the code of a choice come from two separate attributes today. `litElements` takes `m.cle` straight from `cle`, and computes `m.code` from `index` plus the offset of the level. In the five menus whose keys look like a control array, the number inside the parentheses is always the index again: `Opt(3)` has index 3, `SousOpt(7)` has index 7, `MnuCalendrier(8)` has index 8. That makes 37 choices that state the same number twice, and the reader never compares the two.

The duplication matters because the callers work by key. The pop-up window looks up the chosen item with `description.element(cle)`, and the code found on that item is what the choice leaves. If someone copies the line of `Opt(4)` to make a new choice and changes only one of the two numbers, the menu still loads without complaint, and the mistake shows only when a choice does something else.

Take `cle="Opt(4)" index="3"` typed on the "Tout sélectionner" line. Under the present code, that item gets the key `Opt(4)` and the code 3, the next line also has the key `Opt(4)` with the code 4, and nothing has the key `Opt(3)` any more. When the line holds only `index="3"` and the menu says that its keys begin with `Opt`, the key is `Opt(3)` and the code is 3, both from the same attribute, so they cannot disagree.

Simply leaving `cle` out does not work today. An item with an empty key falls into the branch that builds a `_sep` name, whether or not it has an index. Suppose a line with `index="6"` and no key stands in `OptionsGen` just after `Opt(5)`. It becomes `OptionsGen_sep2` with the code 6, and because it has used up one number of `separateurs`, the separator after it becomes `OptionsGen_sep3` and the last one `OptionsGen_sep4`. With the new rule the same line is named `Opt(6)`, keeps the code 6, and the separators keep their names.

I therefore want an optional attribute, `cles`, on the menu element and on a sub-menu's item. It holds the beginning of the keys, and the key is that text followed by the index in parentheses. An explicit `cle` always wins, since it is read first and the composed key is only built when it is empty. This keeps menus with named keys, such as `MNU_INS` in the periods' menu, exactly as they are written.

I considered deriving the beginning from something the menu already has. `titre` is tempting because `MnuGestCalendrier` has the titre `MnuCalendrier` and its keys are `MnuCalendrier(0)` and so on. `PopupFond` rules it out: its titre is also `MnuCalendrier`, while its keys begin with `PFond`. `OptionsGen` has no titre at all, and `nom` does not match the keys either. The beginning has to be written explicitly.

Another option is to keep both attributes and compare them on reading. That would need a rule for what to do when they disagree, most likely an error in the middle of opening a menu, and it would still leave the number to type twice. Removing the second copy removes the mistake itself, so there is nothing left to report.

The new value belongs to the level being read, just like `decalage` and `gardeTitre`, and it must not pass down to a nested level. If the children of `Opt(7)` took `Opt` from the menu, the "Police" item with index 7 would get the key `Opt(7)`, which is the key of its own parent, and index 1 would clash with the views item at the top. So each sub-menu states its own: `SousOpt`, `mnuExp` and `PFondSous`. This is the same rule that the comment above `litElements` already gives for the other two values.

Adding it as one more parameter would put two `QString` arguments side by side, the parent's key and the beginning of the keys, which the compiler would let someone swap. I prefer to group what describes a level in a small local structure, `Niveau`, and pass that. `litElements` then takes the element, its level and the menu. The top level is built in `LitMenu` with no parent, an offset of 0 and `false` for `gardeTitre`, as today, and its `cles` comes from the root element.

Items that open a sub-menu keep their written `cle`. `Opt(7)`, `Opt(8)` and `PFond(1)` have no index, and that is deliberate: without an index the code stays -1. Giving them `index="7"` just to shorten the line would give `Opt(7)` a code of 7, which is a change of behaviour. The composed key therefore requires both a non-empty `cles` and a non-empty index, and the separators, which have neither a key nor an index, still reach the `_sep` branch.

The index is now needed earlier in the loop, for the key as well as for the code, so it is read once before the key and used in both places. The code computation itself does not change: `SousOpt(2)` is still 2 + 20 = 22. The key uses the raw index and not the offset one, otherwise the same item would become `SousOpt(22)` and callers asking for `SousOpt(2)` would find nothing. The index goes into the key as it is written, so an index of "03" would give `Opt(03)`; the menus here write plain numbers.

For callers, the visible difference is the text that `XmlMenu` returns for the five menus, which has fewer `cle` attributes and some `cles`. The callers I know of, the calendar, the periods and the pop-up window, pass that text to `LitMenu` and use the resulting description, so they get the same items in the same order. Code that looked for a `cle` attribute in the raw text itself would be affected, but I know of none.

An item with neither a key, nor an index under a level with `cles`, keeps its generated name. I leave that alone because it is how separators get a unique name, and a menu that does not use the new attribute is then read exactly as before. The comment on `separateurs` has to say that it counts items left without a key, since some items without a `cle` now get one, and the comment on the sub-menu's attributes has to speak of three of them.

A test should compare a few keys with their codes and parents after reading: `Opt(10)` with 10, `SousOpt(7)` with 27 under `Opt(7)`, `mnuExp(5)` with 45 under `Opt(8)`, and `PFondSous(1)` with 11 and `gardeTitre` set. It should also check that `OptionsGen` still has `OptionsGen_sep1` to `OptionsGen_sep3` and `Opt(7)_sep1`. A small menu written for the test can cover the precedence: under `cles`, an item with both `cle` and `index` keeps its own key. The existing checks on `SousOpt(2)` and `Opt(1)` already exercise the composed keys once the menus are rewritten.

@@ -2,7 +2,8 @@
  * Keeps the shared pop-up menus as XML text and turns such text into a flat MenuDecrit. LitMenu
  * reads the root's attributes, then litElements walks the items depth first, so the list holds a
  * sub-menu before its children and each child names its parent by key. The code of each choice is
- * worked out during that walk. XmlMenu and MenusPartages only consult the table and parse nothing.
+ * worked out during that walk, and so is its key when the menu only says what its keys begin with.
+ * XmlMenu and MenusPartages only consult the table and parse nothing.
  */
 #include "dialogs/menus.h"
 
@@ -21,71 +22,74 @@
         // and Opt(8)'s at 40 to 45, clear of the top level's 1 to 10. An item added to a menu
         // needs a code of its own in the same way. The line break before each root element is
         // allowed because no XML declaration follows it.
+        // cles, on a menu or a sub-menu, is what the keys of its choices begin with: under
+        // cles="Opt" the item of index 3 has the key Opt(3). A sub-menu has no index here and
+        // writes its cle, as do the items whose keys are names, such as MNU_INS.
         static const QHash<QString, QString> table {
             { QStringLiteral("OptionsCol"), QStringLiteral(R"xml(
-<menu nom="OptionsCol" legende="Colonnage">
-  <item cle="Col(0)" index="0" legende="&amp;Ajouter des colonnes"/>
-  <item cle="Col(1)" index="1" legende="&amp;Déplacer la colonne"/>
-  <item cle="Col(2)" index="2" legende="&amp;Supprimer la colonne"/>
+<menu nom="OptionsCol" legende="Colonnage" cles="Col">
+  <item index="0" legende="&amp;Ajouter des colonnes"/>
+  <item index="1" legende="&amp;Déplacer la colonne"/>
+  <item index="2" legende="&amp;Supprimer la colonne"/>
 </menu>)xml") },
             { QStringLiteral("OptionsGen"), QStringLiteral(R"xml(
-<menu nom="OptionsGen" legende="Options générales">
-  <item cle="Opt(1)" index="1" legende="Gestion des &amp;vues      Ctrl"/>
-  <item legende="-"/>
-  <item cle="Opt(3)" index="3" legende="&amp;Tout sélectionner"/>
-  <item cle="Opt(4)" index="4" legende="&amp;Inverser la sélection"/>
-  <item cle="Opt(5)" index="5" legende="&amp;Supprimer la sélection"/>
-  <item legende="-"/>
-  <item cle="Opt(7)" legende="&amp;Présentation" decalage="20">
-    <item cle="SousOpt(0)" index="0" legende="&amp;Titre"/>
-    <item cle="SousOpt(1)" index="1" legende="&amp;Format"/>
-    <item cle="SousOpt(2)" index="2" legende="Colonne fi&amp;xe" bascule="1"/>
-    <item cle="SousOpt(3)" index="3" legende="C&amp;ouleurs"/>
-    <item cle="SousOpt(4)" index="4" legende="&amp;Hauteur ligne"/>
-    <item cle="SousOpt(5)" index="5" legende="Tot&amp;alisable"/>
+<menu nom="OptionsGen" legende="Options générales" cles="Opt">
+  <item index="1" legende="Gestion des &amp;vues      Ctrl"/>
+  <item legende="-"/>
+  <item index="3" legende="&amp;Tout sélectionner"/>
+  <item index="4" legende="&amp;Inverser la sélection"/>
+  <item index="5" legende="&amp;Supprimer la sélection"/>
+  <item legende="-"/>
+  <item cle="Opt(7)" legende="&amp;Présentation" decalage="20" cles="SousOpt">
+    <item index="0" legende="&amp;Titre"/>
+    <item index="1" legende="&amp;Format"/>
+    <item index="2" legende="Colonne fi&amp;xe" bascule="1"/>
+    <item index="3" legende="C&amp;ouleurs"/>
+    <item index="4" legende="&amp;Hauteur ligne"/>
+    <item index="5" legende="Tot&amp;alisable"/>
     <item legende="-"/>
-    <item cle="SousOpt(7)" index="7" legende="&amp;Police"/>
+    <item index="7" legende="&amp;Police"/>
   </item>
-  <item cle="Opt(8)" legende="E&amp;xport" decalage="40">
-    <item cle="mnuExp(0)" index="0" legende="Presse-papiers"/>
-    <item cle="mnuExp(1)" index="1" legende="Ascii &amp;standard"/>
-    <item cle="mnuExp(2)" index="2" legende="Ascii &amp;délimité"/>
-    <item cle="mnuExp(3)" index="3" legende="&amp;Access 97"/>
-    <item cle="mnuExp(4)" index="4" legende="E&amp;xcel 5"/>
-    <item cle="mnuExp(5)" index="5" legende="&amp;Excel 97"/>
+  <item cle="Opt(8)" legende="E&amp;xport" decalage="40" cles="mnuExp">
+    <item index="0" legende="Presse-papiers"/>
+    <item index="1" legende="Ascii &amp;standard"/>
+    <item index="2" legende="Ascii &amp;délimité"/>
+    <item index="3" legende="&amp;Access 97"/>
+    <item index="4" legende="E&amp;xcel 5"/>
+    <item index="5" legende="&amp;Excel 97"/>
   </item>
   <item legende="-"/>
-  <item cle="Opt(10)" index="10" legende="Imprimer la &amp;liste"/>
+  <item index="10" legende="Imprimer la &amp;liste"/>
 </menu>)xml") },
             { QStringLiteral("MnuGestCalendrier"), QStringLiteral(R"xml(
-<menu nom="MnuGestCalendrier" legende="Calendrier" titre="MnuCalendrier">
-  <item cle="MnuCalendrier(0)" index="0" legende="&amp;Date du jour"/>
-  <item cle="MnuCalendrier(1)" index="1" legende="Jour férié &amp;Légal"/>
-  <item cle="MnuCalendrier(2)" index="2" legende="Jour férié &amp;Société"/>
-  <item cle="MnuCalendrier(3)" index="3" legende="&amp;Informations"/>
-  <item cle="MnuCalendrier(4)" index="4" legende="&amp;Alarme"/>
-  <item legende="-"/>
-  <item cle="MnuCalendrier(6)" index="6" legende="&amp;Export"/>
-  <item legende="-"/>
-  <item cle="MnuCalendrier(8)" index="8" legende="&amp;Quitter"/>
+<menu nom="MnuGestCalendrier" legende="Calendrier" titre="MnuCalendrier" cles="MnuCalendrier">
+  <item index="0" legende="&amp;Date du jour"/>
+  <item index="1" legende="Jour férié &amp;Légal"/>
+  <item index="2" legende="Jour férié &amp;Société"/>
+  <item index="3" legende="&amp;Informations"/>
+  <item index="4" legende="&amp;Alarme"/>
+  <item legende="-"/>
+  <item index="6" legende="&amp;Export"/>
+  <item legende="-"/>
+  <item index="8" legende="&amp;Quitter"/>
 </menu>)xml") },
             { QStringLiteral("PopupFond"), QStringLiteral(R"xml(
-<menu nom="PopupFond" legende="&amp;Menu Fond" titre="MnuCalendrier">
-  <item cle="PFond(0)" index="0" legende="&amp;Couleur"/>
-  <item cle="PFond(1)" legende="&amp;Image" decalage="10" gardetitre="1">
-    <item cle="PFondSous(0)" index="0" legende="&amp;Changer d'image ..."/>
-    <item cle="PFondSous(1)" index="1" legende="&amp;Etirer" bascule="1"/>
-    <item cle="PFondSous(2)" index="2" legende="&amp;Enlever image"/>
+<menu nom="PopupFond" legende="&amp;Menu Fond" titre="MnuCalendrier" cles="PFond">
+  <item index="0" legende="&amp;Couleur"/>
+  <item cle="PFond(1)" legende="&amp;Image" decalage="10" gardetitre="1" cles="PFondSous">
+    <item index="0" legende="&amp;Changer d'image ..."/>
+    <item index="1" legende="&amp;Etirer" bascule="1"/>
+    <item index="2" legende="&amp;Enlever image"/>
   </item>
 </menu>)xml") },
             { QStringLiteral("PopupSaisie"), QStringLiteral(R"xml(
-<menu nom="PopupSaisie" legende="&amp;Menu Saisie" titre="MnuSaisie">
-  <item cle="MnuSaisie(0)" index="0" legende="&amp;Ajouter"/>
-  <item cle="MnuSaisie(1)" index="1" legende="&amp;Modifier"/>
-  <item cle="MnuSaisie(2)" index="2" legende="&amp;Supprimer"/>
-  <item legende="-"/>
-  <item cle="MnuSaisie(4)" index="4" legende="Déplac. &amp;Haut"/>
-  <item cle="MnuSaisie(5)" index="5" legende="Déplac. &amp;Bas"/>
+<menu nom="PopupSaisie" legende="&amp;Menu Saisie" titre="MnuSaisie" cles="MnuSaisie">
+  <item index="0" legende="&amp;Ajouter"/>
+  <item index="1" legende="&amp;Modifier"/>
+  <item index="2" legende="&amp;Supprimer"/>
+  <item legende="-"/>
+  <item index="4" legende="Déplac. &amp;Haut"/>
+  <item index="5" legende="Déplac. &amp;Bas"/>
 </menu>)xml") },
             { QStringLiteral("ContextMenu"), QStringLiteral(R"xml(
 <menu nom="ContextMenu" legende="Calendrier" titre="ContextMenu">
@@ -120,41 +124,56 @@
         return table;
     }
 
+    // What a menu or a sub-menu says of the items directly in it. These values do not add up: a
+    // sub-menu inside another one applies only its own to its children.
+    struct Niveau
+    {
+        QString parent; // the sub-menu's key; "" at the top
+        QString cles; // what the keys of its choices begin with; "" when each item writes its own
+        int decalage; // added to the index of its choices
+        bool gardeTitre; // its choices leave MnuTitre as it was
+    };
+
     // Appends one level of items and calls itself for each item that has items of its own.
-    // decalage and gardeTitre describe the sub-menu being read and do not add up: a sub-menu
-    // inside another one applies only its own values to its children.
-    void litElements(const qorxml::Element& parent, const QString& cleParent, int decalage, bool gardeTitre, MenuDecrit& menu)
+    void litElements(const qorxml::Element& parent, const Niveau& niveau, MenuDecrit& menu)
     {
-        // Counts the items without a key at this level only. The parent's key in the generated
+        // Counts the items left without a key at this level only. The parent's key in the generated
         // name keeps the levels apart: the top separators of OptionsGen become OptionsGen_sep1 to
         // OptionsGen_sep3, and the one inside Opt(7) becomes Opt(7)_sep1.
         int separateurs = 0;
         for (const qorxml::Element& e : parent.Children(QStringLiteral("item"))) {
             ElementMenu m;
             m.legende = e.GetAttribute(QStringLiteral("legende"));
+            const QString index = e.GetAttribute(QStringLiteral("index"));
             m.cle = e.GetAttribute(QStringLiteral("cle"));
+            // A key written on the item wins. The index is taken without the offset: the item of
+            // code 22 is SousOpt(2).
+            if (m.cle.isEmpty() && !niveau.cles.isEmpty() && !index.isEmpty())
+                m.cle = niveau.cles + QLatin1Char('(') + index + QLatin1Char(')');
             if (m.cle.isEmpty())
-                m.cle = (cleParent.isEmpty() ? menu.nom : cleParent) + QStringLiteral("_sep") + QString::number(++separateurs);
-            m.parent = cleParent;
+                m.cle = (niveau.parent.isEmpty() ? menu.nom : niveau.parent) + QStringLiteral("_sep") + QString::number(++separateurs);
+            m.parent = niveau.parent;
             m.coche = e.GetAttribute(QStringLiteral("coche")) == QLatin1String("1");
             // An item is enabled unless it says exactly "0", whereas coche and bascule take effect
             // only with "1".
             m.actif = e.GetAttribute(QStringLiteral("actif"), QStringLiteral("1")) != QLatin1String("0");
             m.basculeCoche = e.GetAttribute(QStringLiteral("bascule")) == QLatin1String("1");
-            m.gardeTitre = gardeTitre;
-            const QString index = e.GetAttribute(QStringLiteral("index"));
+            m.gardeTitre = niveau.gardeTitre;
             // Without an index the code stays -1, and Choisit then returns an empty key and
             // changes nothing. Otherwise the offset is added: SousOpt(2) gives 2 + 20 = 22.
-            if (!index.isEmpty()) m.code = index.toInt() + decalage;
+            if (!index.isEmpty()) m.code = index.toInt() + niveau.decalage;
             // The item goes in before its children, so RemplitMenu, which follows the list order,
             // adds a sub-menu before the items that name it as parent.
             menu.elements << m;
-            // Both attributes are read from the sub-menu's own element but act on its children:
-            // PFond(1) carries gardetitre, and it is PFondSous(0) to PFondSous(2) that receive
-            // gardeTitre.
+            // The three attributes are read from the sub-menu's own element but act on its
+            // children: PFond(1) carries gardetitre, and it is PFondSous(0) to PFondSous(2) that
+            // receive gardeTitre.
             if (e.ChildCount(QStringLiteral("item")) > 0)
-                litElements(e, m.cle, e.GetAttribute(QStringLiteral("decalage")).toInt(),
-                    e.GetAttribute(QStringLiteral("gardetitre")) == QLatin1String("1"), menu);
+                litElements(e,
+                    { m.cle, e.GetAttribute(QStringLiteral("cles")),
+                        e.GetAttribute(QStringLiteral("decalage")).toInt(),
+                        e.GetAttribute(QStringLiteral("gardetitre")) == QLatin1String("1") },
+                    menu);
         }
     }
 
@@ -180,7 +199,7 @@
     menu.legende = racine.GetAttribute(QStringLiteral("legende"));
     menu.titre = racine.GetAttribute(QStringLiteral("titre"));
     // The top level has no parent key and no offset, so the code of a top item is its index.
-    litElements(racine, QString(), 0, false, menu);
+    litElements(racine, { QString(), racine.GetAttribute(QStringLiteral("cles")), 0, false }, menu);
     return menu;
 }
 
